The allocation counter reports how many allocation calls a process makes, but a 16-byte request and a 1 MiB request weigh the same, so a benchmark cannot tell whether large buffers are still being allocated. Please let a run set ALLOC_COUNTER_MIN_SIZE to a decimal number of bytes, so that the counts cover only calls asking for at least that much, starting once the counts file is mapped. A malformed value should leave the process without a counts file instead of giving misleading numbers. With the variable unset or empty, the counts and the file layout must stay as they are.

Today each wrapper calls Count() without any argument and then forwards to the glibc allocator. The size is at hand in every wrapper, but it is dropped before the counting. Count() therefore adds one to counts->all for a 16-byte string and one for a 1 MiB buffer alike. Someone who wants to know whether large buffers are still allocated per run has to find a few calls inside a total that small ones probably dominate. The missing piece is a way to tell the library which calls are of interest.

Recording the requested bytes next to the two counts would be the obvious alternative, but it needs more fields in struct Counts. The comment above that struct says that bench/two_copies.py reads the layout, and a reader that unpacks exactly two 64-bit values would probably fail on a longer file. A lower limit on the size answers the question about large buffers and keeps both fields with their places and types. The reader can then compare a run with a limit to a run without one, using the same code for both.

The option has to come through the environment, because the library is loaded with LD_PRELOAD and has no command line of its own. I read ALLOC_COUNTER_MIN_SIZE once, at the start of the constructor, and keep the result in a static minSize that starts at 0. Count() takes the requested size and returns early when it is below minSize. With minSize at 0 that comparison is never true for a size_t, so a run without the variable counts exactly the calls it counts now. The extra cost per call is one load and one comparison, which suits a counter that is meant to disturb the process as little as possible.

The calls made before the constructor runs need a decision. They land in early, which holds only totals, and the constructor copies those totals into the mapped file. Their sizes are gone by then, so copying them under a limit would mix unfiltered calls into a filtered count. Reading the environment on the first allocation would avoid this, but that call may come while the process is still being set up, and I do not want to depend on the environment being ready at that point. I leave the early totals out when minSize is not 0, and the mapped counts then start from the zeros that ftruncate provides. Without a limit the totals are copied as before.

Each wrapper must pass the size that the caller really asks for. For malloc and the aligned allocators that is the size argument, and for realloc it is the new size, whatever the old block held. A realloc to size 0 is therefore skipped under any limit above 0, which is right because it asks for no memory. In posix_memalign the alignment check still comes first, so a call rejected with EINVAL stays uncounted.

calloc is the one that needs care, since its request is the product of count and size. That product can wrap around, and a wrapped value could look small although the caller asked for an impossible amount. I compute it with __builtin_mul_overflow and use SIZE_MAX when it overflows, so such a call passes every limit. __libc_calloc still receives the two original arguments and decides the outcome itself, so the result for the caller does not change.

Take a limit of 65536 and three calls after the constructor has finished: malloc(24), calloc(1000, 100) and realloc(p, 131072). The present code adds 3 to counts->all. With the limit, malloc(24) is skipped because 24 is below 65536. The calloc call is counted because its product is 100000, even though neither factor reaches the limit alone, and the realloc call is counted for its 131072 bytes. The total therefore grows by 2, and a request of exactly 65536 bytes would count as well.

A malformed value deserves more than being ignored. If 64k were treated as unset, the run would produce plausible numbers that cover every size, and nobody would notice. If it were read as 64, the numbers would be wrong in a quieter way. ReadMinSize therefore accepts only text that starts with a digit, ends after the digits and fits the type. The first-digit check matters because strtoul accepts leading spaces and a minus sign, and it turns -1 into a huge value. For anything else the constructor returns before it opens the file, which is also how it already treats a failed open. An empty value counts as unset, since scripts often clear a variable that way.

Parsing inside an allocator library must not itself disturb the counts. getenv returns a pointer into the environment and strtoul works on that text in place, so neither should need to allocate. Both come from stdlib.h, whose declarations of malloc, calloc, realloc, aligned_alloc and posix_memalign match the signatures defined here. minSize is a plain variable, like the counts pointer, and it is written once in the constructor, before the pointer is switched to the mapped file.

A test should start a small program under the library with a limit of 65536, read the file, make the three calls above and check that the first count grows by 2. It should also check requests of 65535 and 65536 bytes, to pin down that the limit is inclusive. A run with the variable unset should show growth of 3 for the same calls and a file of the same length. A run with 64k should leave no counts file for a fresh process id. For calloc, one call whose product overflows should return NULL and still be counted under the limit.

@@ -4,14 +4,21 @@
 // forms land in malloc and aligned_alloc in glibc's libstdc++), for all threads and for the main
 // thread. The counts live in a file under /dev/shm mapped shared, so the benchmark reads them from
 // outside as it reads /proc, and counting adds no system call and no wake-up to the process.
+//
+// With ALLOC_COUNTER_MIN_SIZE set to a decimal number of bytes above 0, only the calls that ask for
+// at least that many bytes are counted, and only from the moment the file is mapped. A calloc asks
+// for count times size, a realloc for its new size. Empty means unset; any other text that is not
+// such a number leaves the process without a file, so that a typing error cannot pass for a result.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,13 +35,31 @@
     _Atomic uint64_t main;
 };
 
-// Counted here until the file is mapped, and added to it then.
+// Requests below this many bytes are not counted. Set once, by OpenCounts.
+static size_t minSize;
+
+// Counted here until the file is mapped, and added to it then if there is no size limit.
 static struct Counts early;
 static struct Counts* counts = &early;
 static pthread_t mainThread;
 static _Atomic int started;
 
-static void Count(void) {
+// Reads the size limit from the environment, and leaves it alone if none is set. Returns false if
+// the text is not a decimal number of bytes. strtoul alone would let spaces and a sign pass.
+static bool ReadMinSize(size_t* limit) {
+    const char* text = getenv("ALLOC_COUNTER_MIN_SIZE");
+    if (!text || *text == '\0') return true;
+    if (*text < '0' || *text > '9') return false;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *limit = value;
+    return true;
+}
+
+static void Count(size_t size) {
+    if (size < minSize) return;
     atomic_fetch_add_explicit(&counts->all, 1, memory_order_relaxed);
     if (atomic_load_explicit(&started, memory_order_relaxed) &&
         pthread_equal(pthread_self(), mainThread)) {
@@ -44,6 +69,7 @@
 
 __attribute__((constructor)) static void OpenCounts(void) {
     mainThread = pthread_self();
+    if (!ReadMinSize(&minSize)) return;
     char path[64];
     snprintf(path, sizeof path, "/dev/shm/bixo-allocs-%d", (int)getpid());
     const int file = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,40 +81,46 @@
     close(file);
     if (shared == MAP_FAILED) return;
     struct Counts* mapped = shared;
-    atomic_store(&mapped->all, atomic_load(&early.all));
-    atomic_store(&mapped->main, atomic_load(&early.main));
+    // The sizes of the early calls are not known any more, so a size limit leaves them out.
+    if (minSize == 0) {
+        atomic_store(&mapped->all, atomic_load(&early.all));
+        atomic_store(&mapped->main, atomic_load(&early.main));
+    }
     counts = mapped;
     atomic_store(&started, 1);
 }
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    Count();
+    // A product that overflows is a request too large to meet, and counts as the largest size.
+    size_t total;
+    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+    Count(total);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
+    Count(size);
     void* memory = __libc_memalign(alignment, size);
     if (!memory) return ENOMEM;
     *pointer = memory;
